Some rows in the issues panel are laid out wrongly. When a diagnostic's message is empty, the file name and line number are painted one text line too low, so they run past the bottom of the row. When a message starts or ends with a newline, the blank line uses up one of the two message lines. That makes the row too tall, or hides text that would have fitted.

Rows should be painted within the height measured for them. Whitespace around a message should not take up message space, and a message without text should take exactly one blank line.

The delegate works out a row's vertical geometry twice. `sizeHint` wraps the message, counts the lines and adds up the height, while `paint` wraps the message again and moves a running `y` down as it draws. The two agree only as long as both treat every kind of message the same way, and for an empty message they do not.

The cause is an assumption about what `messageLines` returns for an empty string. `paint` has a special case after its loop: if the message is empty, it advances `y` by one `lineSpacing`, to match the line that `sizeHint` reserves. That would be right if `messageLines` returned an empty list. However, `QTextLayout::createLine` returns a valid line on the first call even when the text is empty, so the list holds one empty string. The loop already advances `y` for it, and the special case advances `y` a second time.

On the measuring side, `std::max<qsizetype>(1, lines)` hides this, because one line and no lines both count as one. The result is a row measured for one message line and painted as if it had two.

Some numbers make this concrete. I take 15 pixels for both the callout height and its line spacing, and 13 pixels for the caption height. For an empty message, `sizeHint` returns 12 + 15 + 1 + 13 = 41. In `paint`, `y` starts at 6, goes to 21 in the loop, to 36 in the special case and to 37 after `textSpacing`. The caption therefore covers 37 to 50 in a row that ends at 41, and it probably overlaps the row below.

The second problem is in `messageLines` itself. It replaces each newline with `QChar::LineSeparator`, and `QTextLayout` gives the empty stretch after a trailing separator a line of its own. A message such as "Missing semicolon" followed by a newline yields two strings, the second of them empty. With the same metrics the row becomes 56 pixels high instead of 41, with a gap between the message and the location. Here `sizeHint` and `paint` agree with each other, but on the wrong line count.

A leading newline is worse, because it costs content and not only space. The first string is empty, and everything else has to fit on the second line, which is elided. A message that would wrap comfortably over two lines is then cut after one, below a blank line.

For the first problem, the smallest fix would be to delete the special case in `paint`. That would correct the position, but it would leave two separate computations that have to be kept in step by hand, which is how this mistake became possible. I prefer to compute the geometry once. A `RowLayout` value holds the fonts, the symbol size, the text column, the wrapped lines, the caption's top and height, and the row's height. `sizeHint` returns its height, and `paint` places everything from the same value.

In `paint`, the caption no longer depends on where the running `y` ends up. It is drawn at `option.rect.top() + row.captionTop`, and `row.height` is derived from that same `captionTop` plus the caption height and the bottom padding. For the empty message, `captionTop` is 6 + 15 + 1 = 22, the caption ends at 35, and with 6 pixels of padding the row is 41 high. The measured height is what it was before, and the caption now lies inside it.

For the newlines, I trim the message before it is laid out. I considered dropping empty strings from the result instead, but by then the layout has already spent one of its two lines on the blank one, so a message with a leading newline would still lose half its room. Trimming first lets the wrapping start at the first visible character. The semicolon message then gives one string and a 41-pixel row, and the same message with a leading newline gives exactly the same.

Blank lines inside a message need nothing new. The first line ends at its separator, and the second string is built from the remaining text with `simplified()`, which collapses separators and other whitespace into single spaces. Two paragraphs with an empty line between them therefore already come out as two filled lines.

A message made only of whitespace becomes empty after trimming, so it behaves like an empty one: one empty string and one reserved line. This is why I no longer need the lower bound of 1 in the height computation. The first `createLine` call supplies that line, and I state this in the comment beside the loop, because the row height now relies on it.

The width must not shift between measuring and painting either. `paint` currently derives it from `option.rect.right()` with a correction of 1, which works out to the rectangle's width minus the text column's left offset and the right padding. That is the formula `sizeHint` uses, so passing `option.rect.width()` to the shared computation gives the same text width as today. The fallback to `panelSize.width()` stays in `sizeHint`, since it concerns only the time before the view has given the row a width.

`messageLines` is a public static function, so its results matter beyond the delegate. The tests call it with a short message and with a long one, and neither kind of text is affected unless it carries whitespace at its ends. For an empty string it still returns one empty string. The visible differences are that surrounding blank lines disappear, and that an indented message wraps without its indentation being counted. Each returned line was already stripped of outer whitespace, so no indentation was ever shown.

A test should pin down `messageLines` for a message with a trailing newline, one with a leading newline and one made only of whitespace, expecting one string each time for text that fits on a line. It should also check that a long message with a leading newline gives the same two strings as it does without the newline. For the rows, the `sizeHint` of a message with a trailing newline should equal that of the plain message. The caption position for an empty message is harder to assert, but rendering a single row into an image and checking that nothing is painted below its measured height would cover it.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Row geometry in pixels, used by both sizeHint and paint so that measured and painted rows agree.
+// Row geometry in pixels. RowDelegate::rowLayout turns it into the places of one row's parts, for
+// sizeHint and paint alike.
 constexpr int rowPaddingX = 12;
 constexpr int rowPaddingY = 6;
 constexpr int rowSpacing = 8;
@@ -84,33 +85,53 @@
         , m_model(model)
     {}
 
-    static int iconSize(const QFont &base)
-    {
-        return QFontMetrics(NBEDiagnosticsListView::calloutFont(base)).height();
-    }
-
-    static int textLeft(const QFont &base) { return rowPaddingX + iconSize(base) + rowSpacing; }
+    // The fonts, the wrapped message and the places of one row's parts. Offsets count from the
+    // row's top left corner.
+    struct RowLayout
+    {
+        QFont callout;
+        QFont caption;
+        int iconSize = 0;
+        int textLeft = 0;
+        int textWidth = 0;
+        QStringList lines;
+        int captionTop = 0;
+        int captionHeight = 0;
+        int height = 0;
+    };
+
+    // The one computation behind both sizeHint and paint, so that measured and painted rows agree.
+    static RowLayout rowLayout(const QString &message, const QFont &base, int rowWidth)
+    {
+        RowLayout row;
+        row.callout = NBEDiagnosticsListView::calloutFont(base);
+        row.caption = NBEDiagnosticsListView::captionFont(base);
+        const QFontMetrics calloutMetrics(row.callout);
+        row.iconSize = calloutMetrics.height();
+        row.textLeft = rowPaddingX + row.iconSize + rowSpacing;
+        // The text width is the row minus the symbol column and the right padding, kept at 1 or
+        // more so the layout never gets a zero or negative width.
+        row.textWidth = std::max(1, rowWidth - row.textLeft - rowPaddingX);
+        // A message without text gives one empty line, so its row keeps room for one line.
+        row.lines = NBEDiagnosticsListView::messageLines(message, row.callout, row.textWidth);
+        row.captionTop =
+            rowPaddingY + int(row.lines.size()) * calloutMetrics.lineSpacing() + textSpacing;
+        row.captionHeight = QFontMetrics(row.caption).height();
+        // For example, two message lines at 15 px spacing put a 13 px caption at 6 + 30 + 1 = 37;
+        // it ends at 50, and the bottom padding makes the row 56 px, unless the symbol is taller.
+        row.height = std::max(row.captionTop + row.captionHeight, rowPaddingY + row.iconSize) +
+                     rowPaddingY;
+        return row;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const NBEFileDiagnostic &entry = m_model->entries.at(index.row());
-        const QFont callout = NBEDiagnosticsListView::calloutFont(option.font);
-        const QFont caption = NBEDiagnosticsListView::captionFont(option.font);
         // Before the view has given the row a width (the rect's width is 0), wrapping uses the
         // panel's 380-pixel width.
         const int width = option.rect.width() > 0 ? option.rect.width()
                                                   : NBEDiagnosticsListView::panelSize.width();
-        // The text width is the row minus the symbol column and the right padding, kept at 1 or
-        // more so the layout never gets a zero or negative width.
-        const int textWidth = std::max(1, width - textLeft(option.font) - rowPaddingX);
-        const qsizetype lines =
-            NBEDiagnosticsListView::messageLines(entry.diagnostic.message, callout, textWidth)
-                .size();
-        // For example, two message lines at 15 px spacing with a 13 px caption give 30 + 1 + 13 =
-        // 44; adding 12 px of padding makes the row 56 px, unless the symbol is taller.
-        const int text = int(std::max<qsizetype>(1, lines)) * QFontMetrics(callout).lineSpacing() +
-                         textSpacing + QFontMetrics(caption).height();
-        return {width, rowPaddingY * 2 + std::max(text, iconSize(option.font))};
+        return {width, rowLayout(entry.diagnostic.message, option.font, width).height};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -125,7 +146,8 @@
             hover.setAlphaF(0.06);
             painter->fillRect(option.rect, hover);
         }
-        const int size = iconSize(option.font);
+        const RowLayout row =
+            rowLayout(entry.diagnostic.message, option.font, option.rect.width());
         const bool isError = entry.diagnostic.severity == NBELSPDiagnosticSeverity::error;
         const QColor secondary = option.palette.color(QPalette::PlaceholderText);
         // The symbol is drawn at the device's pixel ratio so it stays sharp; without a device the
@@ -134,35 +156,28 @@
         painter->drawPixmap(option.rect.left() + rowPaddingX, option.rect.top() + rowPaddingY,
                             NBEDiagnosticsListView::symbolPixmap(
                                 NBEDiagnosticsListView::symbolName(entry.diagnostic.severity),
-                                isError ? NBEDiagnosticsListView::errorColor() : secondary, size,
-                                dpr));
-
-        const QFont callout = NBEDiagnosticsListView::calloutFont(option.font);
-        const QFont caption = NBEDiagnosticsListView::captionFont(option.font);
-        const int left = option.rect.left() + textLeft(option.font);
-        // QRect::right() is inclusive, hence the +1.
-        const int width = std::max(1, option.rect.right() - rowPaddingX - left + 1);
+                                isError ? NBEDiagnosticsListView::errorColor() : secondary,
+                                row.iconSize, dpr));
+
+        const int left = option.rect.left() + row.textLeft;
         int y = option.rect.top() + rowPaddingY;
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->setFont(callout);
-        const QFontMetrics calloutMetrics(callout);
-        for (const QString &line :
-             NBEDiagnosticsListView::messageLines(entry.diagnostic.message, callout, width)) {
-            painter->drawText(QRect(left, y, width, calloutMetrics.height()),
+        painter->setFont(row.callout);
+        const QFontMetrics calloutMetrics(row.callout);
+        for (const QString &line : row.lines) {
+            painter->drawText(QRect(left, y, row.textWidth, calloutMetrics.height()),
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
             y += calloutMetrics.lineSpacing();
         }
-        // An empty message still takes the one line that sizeHint reserves.
-        if (entry.diagnostic.message.isEmpty())
-            y += calloutMetrics.lineSpacing();
-        y += textSpacing;
-        painter->setFont(caption);
+        painter->setFont(row.caption);
         painter->setPen(secondary);
-        const QFontMetrics captionMetrics(caption);
-        painter->drawText(QRect(left, y, width, captionMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          captionMetrics.elidedText(NBEDiagnosticsListView::locationText(entry),
-                                                    Qt::ElideMiddle, width));
+        // The caption goes where the row's height was measured for it, whatever the message.
+        const QRect captionRect(left, option.rect.top() + row.captionTop, row.textWidth,
+                                row.captionHeight);
+        painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          QFontMetrics(row.caption)
+                              .elidedText(NBEDiagnosticsListView::locationText(entry),
+                                          Qt::ElideMiddle, row.textWidth));
         painter->restore();
     }
 
@@ -336,7 +351,9 @@
 QStringList NBEDiagnosticsListView::messageLines(const QString &message, const QFont &font,
                                                  int width)
 {
-    QString text = message;
+    // Without trimming, a newline at either end would spend one of the two lines on a blank one:
+    // QTextLayout also makes a line of the nothing that follows a trailing separator.
+    QString text = message.trimmed();
     // Newlines become Unicode line separators, where QTextLayout breaks, so each line of a
     // multi-line message starts a new visual line.
     text.replace(u'\n', QChar::LineSeparator);
@@ -346,7 +363,8 @@
     layout.setTextOption(option);
     QStringList lines;
     layout.beginLayout();
-    // Only two lines are ever created, and the second one is not wrapped.
+    // Only two lines are ever created, and the second one is not wrapped. The first one is created
+    // even for an empty text, so a message without text gives one empty line.
     while (lines.size() < 2) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
